The filter statistics tests leave gaps. For an empty library they check how many tempo and duration bands come back, but not their labels or counts. For a key filter they check the total and the key list, but not the bands, loops, one-shots or analysed count. Several middle bands never hold a sample, so a wrong boundary or label there could go unnoticed. Please cover the empty band lists, the remaining counts under the key filter, the middle band edges, and a sample with neither tempo nor duration, which should fall in no band.

The present checks on the filter statistics are thin where the bands are concerned. For an empty library the test compares stats->BPM.size() with 8 and stats->Duration.size() with 7, and then compares the first 25 characters of the JSON text. That prefix stops right after the null key list, at the opening of the next member name. A result with eight tempo bands that carry wrong labels, or a count other than 0, passes both checks.

The filtered case has a similar gap. With f.Key set to "A", only a->Total and a->Keys are compared. The record also holds BPM, Duration, Loops, OneShots and Analyzed. If one of those counts ignored the filter and ran over the whole library, the present checks on that record would still pass.

The third gap is the middle of the band tables. There are fifteen bands in total, and the header comment speaks of four samples. Each sample has one tempo and one duration, so those samples can reach at most eight bands. The others can only ever be seen at zero, and a zero says little about where a band begins or whether its label belongs to its range.

I want the expected lists to be complete, because a count in the wrong band matters as much as a missing count in the right one. Writing out eight or seven buckets for each comparison would bury the one or two that are not zero. So the fixture gets a small helper, Counts, which takes a band table and the non-zero counts by label and returns one Bucket per band, in table order, with 0 for the rest. It builds on bpmBuckets and durationBuckets, which the program declares next to Bucket. A label mistyped in a test is simply not found, so the expected list has a zero where the program reports 1, and the comparison fails.

The helper takes its labels from the program's own tables, so it cannot notice a band that vanishes from a table. For that reason the two size checks stay beside the new comparisons. The edges of the new cases are also written as literals and not read from Band::Lower. If a test took its tempo from the table, a shifted boundary would move the test value along with it and nothing would fail.

For the middle bands I considered one library with a sample on every edge and a single set of statistics. Every count would then be 1, and two swapped labels would give the same list. Selecting each sample through f.IDs avoids this: the statistics describe exactly one sample, and the whole list must show a single 1 under the expected label. Take a sample with tempo 120 and duration 2. Under the new lines Total is 1, "120-140" and "2-5s" each hold 1, and every other band holds 0. If the upper bound of "100-120" were inclusive, that band would show 1 too and the comparison would fail. The present lines have no check that looks at one sample's bands in this way.

Two duration values are there for other reasons. A duration of 29.99 must stay in "10-30s", just below the upper edge, and a duration of 0 must count in "<0.5s", whose lower bound is 0 and inclusive. The last case sets both columns to NULL: Total is 1 and both lists are all zeros. The header declares that NULL counts in no band, so this pins a stated rule. Setting the columns explicitly means the case does not depend on what Add stores by default.

Caching needs no special care. Each sample in the loop has its own id, so each filter is a new one and no earlier record can answer for it. In the key-filter test the new comparisons only read from a, and no write happens before the pointer checks that follow, so those keep their meaning. The header comment lists what the tests run on, so it has to mention the single samples as well.

@@ -1,8 +1,13 @@
 /*
- * Tests the facets and the filter statistics on an empty library and on four samples placed on
- * band edges. It also checks that filter statistics are cached per filter.
+ * Tests the facets and the filter statistics on an empty library, on four samples placed on band
+ * edges and on single samples in the middle bands. It also checks that filter statistics are
+ * cached per filter.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "services/db/query_fixture.h"
@@ -18,6 +23,18 @@
     WriteValue(w, v);
     return w.Take();
   }
+
+  // One bucket per band of `bands`, in order, with its count from `counts` or 0.
+  template <size_t N>
+  static std::vector<Bucket> Counts(const std::array<Band, N>& bands, const std::map<std::string, int64_t>& counts) {
+    std::vector<Bucket> out;
+    for (const Band& b : bands) {
+      std::string label(b.Label);
+      auto it = counts.find(label);
+      out.push_back({label, it == counts.end() ? 0 : it->second});
+    }
+    return out;
+  }
 };
 
 TEST_F(FacetsTest, EmptyLibrary) {
@@ -28,6 +45,8 @@
   EXPECT_EQ(stats->Total, 0);
   EXPECT_EQ(stats->BPM.size(), 8u);
   EXPECT_EQ(stats->Duration.size(), 7u);
+  EXPECT_EQ(stats->BPM, Counts(bpmBuckets, {}));
+  EXPECT_EQ(stats->Duration, Counts(durationBuckets, {}));
   EXPECT_EQ(JSON(*stats).substr(0, 25), R"({"total":0,"keys":null,"b)");
 }
 
@@ -61,6 +80,12 @@
   auto a = db->GetFilterStats(f);
   EXPECT_EQ(a->Total, 2);
   EXPECT_EQ(a->Keys, (std::vector<Bucket>{{"A", 2}}));
+  // The other counts follow the filter too; one of the two samples has tempo 0, so no tempo band.
+  EXPECT_EQ(a->BPM, Counts(bpmBuckets, {{"80-100", 1}}));
+  EXPECT_EQ(a->Duration, Counts(durationBuckets, {{"0.5-1s", 1}, {"30s+", 1}}));
+  EXPECT_EQ(a->Loops, 1);
+  EXPECT_EQ(a->OneShots, 1);
+  EXPECT_EQ(a->Analyzed, 2);
   // Same filter, no write in between: the same cached record.
   EXPECT_EQ(db->GetFilterStats(f).get(), a.get());
   f.SortBy = "bpm";
@@ -68,5 +93,33 @@
   EXPECT_NE(db->GetFilterStats(f).get(), a.get());
 }
 
+TEST_F(FacetsTest, SingleSampleBands) {
+  struct Edge {
+    std::string BPM, BPMBand, Duration, DurationBand;
+  };
+  const std::vector<Edge> edges = {
+      {"100", "100-120", "1", "1-2s"},   {"120", "120-140", "2", "2-5s"},
+      {"140", "140-160", "5", "5-10s"},  {"160", "160-180", "10", "10-30s"},
+      {"180", "180-200", "29.99", "10-30s"}, {"200", "200+", "0", "<0.5s"},
+  };
+  // Each sample is selected by its id, so a count in a neighbouring band shows.
+  for (const Edge& e : edges) {
+    SampleFilter f;
+    f.IDs = {Add("bpm" + e.BPM + ".wav", "", "bpm = " + e.BPM + ", duration = " + e.Duration)};
+    auto s = db->GetFilterStats(f);
+    EXPECT_EQ(s->Total, 1) << e.BPM;
+    EXPECT_EQ(s->BPM, Counts(bpmBuckets, {{e.BPMBand, 1}})) << e.BPM;
+    EXPECT_EQ(s->Duration, Counts(durationBuckets, {{e.DurationBand, 1}})) << e.Duration;
+  }
+
+  // Without tempo and duration a sample is in the total but in no band.
+  SampleFilter f;
+  f.IDs = {Add("none.wav", "", "bpm = NULL, duration = NULL")};
+  auto s = db->GetFilterStats(f);
+  EXPECT_EQ(s->Total, 1);
+  EXPECT_EQ(s->BPM, Counts(bpmBuckets, {}));
+  EXPECT_EQ(s->Duration, Counts(durationBuckets, {}));
+}
+
 }  // namespace
 }  // namespace mt::db
